uci_revert() can drop the uncommitted changes of a package, a section or an option, but nothing finer. A value given together with an option is ignored, so withdrawing one item that was added to a list also drops the other staged changes of that option.

With an option and a value, revert should drop just the staged changes that set, add or remove that value for the option, and keep the rest. A value without an option stays without effect, and calls without a value behave as before. If the value passed is the loaded option's own string, the place holds an empty value after the reload.

The selection of what to drop is made in is_reverted, which compares a staged line with a section and an option and knows nothing else. When both names match, the line goes, whatever it does. The place that the caller hands over also has a value member, but revert passes only ptr->p, ptr->section and ptr->option to drop_staged, so the value never reaches the comparison.

That matters most for lists. Take a staged file with two UCI_CMD_LIST_ADD lines for option ports of section lan, one with value eth0 and one with value eth1. A caller that passes lan, ports and eth1 wants to withdraw the second one. Under the present lines, is_reverted returns true for both, neither is written to kept, and the addition of eth0 is lost as well. The caller would have to add eth0 again by hand.

With the value taken into account, the same input gives a different result: the eth0 line matches section and option but not the value, so is_reverted returns false and delta_write copies it to kept. The eth1 line matches in all three and is dropped. If the caller leaves the value null, both lines are dropped exactly as today, because the value is compared only when there is one.

The value of a staged line does not always mean a value of the option, so a bare strcmp on line.value would be wrong. For UCI_CMD_RENAME it is the new name, and for UCI_CMD_REMOVE it is probably the number of a list item, since uci_delete() takes such a number. With a plain comparison, reverting the value 1 of a list would also bring back an item deleted by its position 1. I therefore accept a match only for UCI_CMD_CHANGE, UCI_CMD_LIST_ADD and UCI_CMD_LIST_DEL, and only when the line has a value at all. A small predicate, has_option_value, holds that rule next to is_reverted.

I include UCI_CMD_CHANGE deliberately. An option set first to a and then to b has two such lines, and reverting b leaves the setting to a in force, which is what withdrawing one value should mean. It also suits a caller that reuses the place it has just passed to uci_set(): the change made with that value is still dropped. Earlier settings with other values now stay, and that is the intended difference for anyone who passes a value today.

A value without an option needs a decision too. With only a section it could mean the section's type, but uci_revert() has no such meaning now, and I see no need to invent one. is_reverted returns true as soon as the section matches and no option is given, before it looks at the value, so this case keeps its result. Rejecting it with UCI_ERR_INVAL would break callers that get UCI_OK today.

For passing the value down, a third string parameter beside section and option would work, but filter_lines already takes five parameters and each of the helpers would grow. All three strings and the package are members of struct uci_ptr, so I pass the place itself as a const pointer. filter_lines and drop_staged keep a local p taken from place->p, which leaves the rest of their bodies as they are, and drop_lines no longer needs the package at all.

There is one consequence in revert itself. A natural way to call the new form is to walk the items of a loaded list and pass an item's name as the value. That string belongs to the option, and the option goes away when reload reads the package again. revert already deals with this for the section and option names: it notes beforehand whether they are the element's own strings and sets them to an empty string afterwards. The value gets the same treatment through is_own_value, which compares pointers with v.string for a single value and with the item names for a list. I choose an empty string over null because a null value would turn a repeated call into a revert of the whole option. The comparison in drop_staged happens before that, while the string is still valid.

Lines that stay keep their order and apply to whatever list results. If a removal by position is among them, it counts in the shorter list, so it may hit another item. Reverting selectively always has this property to some degree, and rewriting positions would be far more than this feature warrants. The descriptions of the interface will probably want a sentence about the value as a follow-up.

A test should stage additions of eth0 and eth1, revert eth1 and expect the list to hold eth0 alone, then revert without a value and expect both gone. It should also check that a rename to eth1 survives a revert of value eth1, that a value matching no change returns UCI_OK and leaves the list alone, that a value without an option still reverts the whole section, and that a value taken from the loaded item is empty after the call.

@@ -6,17 +6,30 @@
 
 #include <stdlib.h>
 
-static bool is_reverted(const struct delta_line* line, const char* section, const char* option)
+/* Whether the value of a change is one that the option gets or loses. With other changes it is something else, such
+ * as a new name or the number of an item. */
+static bool has_option_value(const struct delta_line* line)
 {
-    if (section && strcmp(section, line->section) != 0)
+    return line->value &&
+        (line->cmd == UCI_CMD_CHANGE || line->cmd == UCI_CMD_LIST_ADD || line->cmd == UCI_CMD_LIST_DEL);
+}
+
+/* Whether a change belongs to the place. The value of the place counts only together with an option. */
+static bool is_reverted(const struct delta_line* line, const struct uci_ptr* place)
+{
+    if (place->section && strcmp(place->section, line->section) != 0)
         return false;
-    return !option || (line->option && strcmp(option, line->option) == 0);
+    if (!place->option)
+        return true;
+    if (!line->option || strcmp(place->option, line->option) != 0)
+        return false;
+    return !place->value || (has_option_value(line) && strcmp(place->value, line->value) == 0);
 }
 
 /* Writes the lines to keep. False if one is malformed: it may be the rest of another one, so all are kept. */
-static bool filter_lines(
-    const struct uci_package* p, struct staged* staged, const char* section, const char* option, struct text* kept)
+static bool filter_lines(const struct uci_ptr* place, struct staged* staged, struct text* kept)
 {
+    const struct uci_package* p = place->p;
     struct words words = {
         .position = staged->own.text.data + staged->own.begin,
         .end = staged->own.text.data + staged->own.text.size};
@@ -26,20 +39,20 @@
     while ((read = delta_next(&words, p->e.name, &line)) != DELTA_END) {
         if (read == DELTA_REFUSED)
             return false;
-        if (!is_reverted(&line, section, option))
+        if (!is_reverted(&line, place))
             delta_write(kept, p, line.cmd, line.section, line.option, line.value);
     }
     return true;
 }
 
 /* Removes the lines from the file of staged changes. */
-static int drop_lines(const struct uci_package* p, struct staged* staged, const char* section, const char* option)
+static int drop_lines(const struct uci_ptr* place, struct staged* staged)
 {
     struct text kept = {NULL, 0, 0, false};
     int result = UCI_OK;
 
     if (staged->own.text.size && !memchr(staged->own.text.data, 0, staged->own.text.size) &&
-        filter_lines(p, staged, section, option, &kept))
+        filter_lines(place, staged, &kept))
         result = kept.failed ? UCI_ERR_MEM : staged_rewrite(&staged->file, staged->path, &kept);
     text_free(&kept);
     return result;
@@ -47,8 +60,9 @@
 
 /* The package file is kept locked: a commit stages its changes while it holds that lock, and they must not be
  * dropped before it has applied them. */
-static int drop_staged(const struct uci_package* p, const char* section, const char* option)
+static int drop_staged(const struct uci_ptr* place)
 {
+    const struct uci_package* p = place->p;
     struct staged staged;
     struct locked_file file;
     struct text package_file = {NULL, 0, 0, false};
@@ -61,7 +75,7 @@
         result = staged_open(&staged, p->ctx, p->e.name, &package_file, true);
     text_free(&package_file);
     if (result == UCI_OK) {
-        result = drop_lines(p, &staged, section, option);
+        result = drop_lines(place, &staged);
         staged_close(&staged);
     }
     if (is_locked)
@@ -92,6 +106,19 @@
     return result;
 }
 
+/* Whether a value is a string of the option itself, which goes away when the package is loaded again. */
+static bool is_own_value(const struct uci_option* o, const char* value)
+{
+    const struct uci_element* item;
+
+    if (o->type == UCI_TYPE_STRING)
+        return value == o->v.string;
+    uci_foreach_element(&o->v.list, item)
+        if (value == item->name)
+            return true;
+    return false;
+}
+
 static int revert(struct uci_context* ctx, struct uci_ptr* ptr)
 {
     int result = lookup_place(ctx, ptr);
@@ -102,15 +129,18 @@
         return UCI_ERR_INVAL;
     bool own_section = ptr->s && ptr->section == ptr->s->e.name;
     bool own_option = ptr->o && ptr->option == ptr->o->e.name;
+    bool own_value = ptr->o && ptr->value && is_own_value(ptr->o, ptr->value);
     result = staged_append_pending(ptr->p);
     if (result == UCI_OK)
-        result = drop_staged(ptr->p, ptr->section, ptr->option);
+        result = drop_staged(ptr);
     if (result != UCI_OK)
         return result;
     if (own_section)
         ptr->section = "";
     if (own_option)
         ptr->option = "";
+    if (own_value)
+        ptr->value = "";
     return reload(ctx, ptr);
 }
 
